When a source names its own PDF template file, a header field whose label does not occur in the report is dropped without a word. The records come out with that column empty, and a label mistyped in the template looks just like a report that left the field blank. Reading such a document should give a warning that names the template file, each header field that has no value and none of whose labels occur in the document, and the labels that were looked for. Fields printed but left blank should not be reported. Records, errors and built-in templates stay as they are.

In the template branch of readDocument, the result of parseWithTemplate is checked for an error, its records are moved into doc.records, and the document is returned. Nothing in that branch looks at how well the template fitted the report. A header field that the template declares, but for which the report has no label, therefore leaves no trace apart from an empty column. ReadSummary already has a warnings list for what a reader found worth telling about the input, so there is a natural place for this information.

The gap matters most for a lab's own template file. A person writes that file by hand and can correct it, and the label must match what the report prints. The built-in templates belong to the program, so a user who gets a warning about one of them can do nothing with it. I therefore limit the check to layouts where file_template is set, which also keeps the warnings for built-in templates exactly as they are.

An empty column alone is too weak a signal. Reports often print a label and leave the space after it blank, and warning about that would produce noise on perfectly good documents. What points to a wrong template is a label that occurs nowhere in the text. So I want two conditions together: no record has a value in the field's column, and findLineContaining finds no line for any of the field's labels.

A template may give several labels for one field, for example because two versions of a report word it differently. The contract of liftHeaderFields, under which the first non-empty value in reading order wins for a field, allows for that. If I judged each pdfHeaderField entry on its own, a report that prints one wording with a blank after it would trigger a warning about the wording it does not use. I therefore group the labels by Field first, in template order, and report a field only when all of its labels are absent.

To find out whether a field has a value, I could call liftHeaderFields again and look at the map it returns. That repeats work that parseWithTemplate has probably just done for the same lines. The records already show the outcome, and they are what the user sees, so I test GetOr(field) on them. When a field is filled, the first record usually settles the question, and the label search runs only for fields that are empty in every record.

Take a template file named lab.json with the label "Patient:" for the field Patient and the label "DOB:" for the field Birth Date, and a report that prints a patient name but writes "Date of Birth:" instead of "DOB:". Today the template branch returns the records with no birth date and adds no warning. With the change the records are the same, and doc.warnings gains one entry: pdf: template "lab.json": no label found in the document for header field(s): "Birth Date" ("DOB:").

If the same report prints "DOB:" with nothing after it, the column is still empty, but findLineContaining returns an index of 0 or more, so there is no warning. If the template gives both "DOB:" and "Born:" for Birth Date and the report has neither, the entry reads "Birth Date" ("DOB:" or "Born:"). Several missing fields are separated by commas inside one warning, so one document adds at most one entry however poorly the template fits.

The message should name the file as the source writes it, because that is where the user has to look. In Configured, pdf_template_file is already passed to parseTemplate as the name for its messages, but sourceLayout does not keep it. I add a file_name member to sourceLayout and set it next to file_template. The Name inside the template document would be a poorer choice, since it need not resemble the file's name. The struct is only forward-declared in the header, so the extra member affects no other file.

There are some edge cases. If a header field shares its name with a table column and that column has values, the field counts as filled; that is acceptable, because the output column is not empty. An empty label would presumably match the first line and so never be reported, which is harmless here. If parseWithTemplate ever succeeds with no records, every field counts as empty, but the label search still decides, so the warning remains true.

Errors are unaffected: the check comes after the test on records, so a document that fails to parse returns the same error as before. The check only reads lines, records and the template, and it keeps its state in local variables, so a configured reader can still be shared by all workers. The grouped labels are views into the template, which outlives the call because the layout owns it.

A test should configure a reader with a template file whose label is absent from a fixture and pin down the full warning text along with unchanged records. Further cases should cover a label that is present without a value, a field with two labels of which one occurs, and a template whose labels all occur; each of these should give no such warning. It still has to be checked whether any end-to-end test uses a template file with an unmatched label and expects no warnings at all.

@@ -4,10 +4,17 @@
 // whatever is still thrown (the library's own exceptions, allocation failures, a bounds-checked
 // access in our code) while one document is read ends that document only.
 //
+// A lab's own template file is also checked against each document it reads: header fields whose
+// labels the document does not have are named in a warning.
+//
 // Tested by tests/format/pdf/pdf_reader_test.cc.
 #include "format/pdf/pdf_reader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/pdf/pdf_detect.h"
 #include "format/pdf/pdf_extract.h"
@@ -30,10 +37,56 @@
 
 struct sourceLayout {
   std::optional<util::Result<pdfTemplate>> file_template;  // set when the source names a file
+  std::string file_name;  // that file as the source writes it, for messages
   vocabulary vocab;
 };
 
 namespace {
+
+// A header field with every label its template gives it; views into the template.
+struct labelledField {
+  std::string_view field;
+  std::vector<std::string_view> labels;
+};
+
+// The header fields of a template, each once, in template order.
+std::vector<labelledField> labelsByField(const std::vector<pdfHeaderField>& fields) {
+  std::vector<labelledField> grouped;
+  for (const pdfHeaderField& entry : fields) {
+    auto at = std::find_if(grouped.begin(), grouped.end(),
+                           [&](const labelledField& g) { return g.field == entry.Field; });
+    if (at == grouped.end()) at = grouped.insert(at, labelledField{entry.Field, {}});
+    at->labels.push_back(entry.Label);
+  }
+  return grouped;
+}
+
+// The header fields that have no value in any record and none of whose labels stands in the
+// document, each with its labels, as a message lists them; empty when there are none. A field
+// whose label is printed with nothing after it is the report's own blank and is left out.
+std::string listUnlabelledFields(const std::vector<line>& lines,
+                                 const std::vector<Record>& records, const pdfTemplate& tmpl) {
+  std::string listed;
+  for (const labelledField& header : labelsByField(tmpl.HeaderFields)) {
+    const bool filled = std::any_of(records.begin(), records.end(), [&](const Record& rec) {
+      return !rec.GetOr(header.field).empty();
+    });
+    if (filled) continue;
+    const bool printed =
+        std::any_of(header.labels.begin(), header.labels.end(), [&](std::string_view label) {
+          return findLineContaining(lines, 0, label) >= 0;
+        });
+    if (printed) continue;
+    std::string labels;
+    for (std::string_view label : header.labels) {
+      if (!labels.empty()) labels += " or ";
+      labels += util::Quote(label);
+    }
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} ({})", util::Quote(header.field), labels);
+  }
+  return listed;
+}
 
 util::Result<document> readDocument(const std::string& template_name, const sourceLayout* layout,
                                     std::string_view input) {
@@ -57,6 +110,15 @@
     auto records = parseWithTemplate(*lines, *tmpl);
     if (!records) return util::Fail(records.error());
     doc.records = std::move(*records);
+    // Only the lab's own file: nobody running the program can mend a built-in template.
+    if (layout != nullptr && layout->file_template) {
+      const std::string unlabelled = listUnlabelledFields(*lines, doc.records, *tmpl);
+      if (!unlabelled.empty()) {
+        doc.warnings.push_back(fmt::format(
+            "pdf: template {}: no label found in the document for header field(s): {}",
+            util::Quote(layout->file_name), unlabelled));
+      }
+    }
     return doc;
   }
   if (lines->empty()) return util::Fail(errNoTextLayer);
@@ -95,6 +157,7 @@
   if (!source.pdf_template_file.empty() || !source.pdf_column_aliases.empty()) {
     auto layout = std::make_shared<pdf::sourceLayout>();
     if (!source.pdf_template_file.empty()) {
+      layout->file_name = source.pdf_template_file;
       layout->file_template =
           pdf::parseTemplate(source.pdf_template_file_data, source.pdf_template_file);
     }
